Opening a tab takes longer than it needs to. Attach asks the browser for the tab's window only after all the other set-up is finished, so every new tab pays one more full round trip for a value that depends on none of that set-up. When one of the domain set-up calls is refused, Attach still waits for the replies to the others, up to the deadline, although it has already failed. Attach should stop spending time on both. The window id must still be known when Attach succeeds, a failed window lookup must still be harmless, and the error texts must stay as they are.

Attach runs its set-up as a chain of blocking steps. After the attach reply it subscribes, builds the FrameStack, sends five set-up calls through SendAll, runs stack->Start, and finally calls root.SendUntil for Browser.getWindowForTarget. That last call blocks for a full round trip, and nothing else happens in the meantime. Its only input is targetId_, which the tab has had since it was constructed, so there is no reason for it to go out last.

The second delay is in SendAll. The wait predicate is left == 0, and a reply notifies the waiter only when it brings left down to zero. A failure is recorded in state->error, but it does not wake anybody. The result is therefore fixed as soon as the first failure arrives, yet the function stays blocked until the slowest of the other replies comes in or times out.

Both delays come from waiting for something that cannot help at that moment, so I treat them as one piece of work. They are also linked by how a failed Attach should behave: if I send the window lookup early, a failing set-up must not end up waiting for that lookup either.

For the window I want to send the call now and read its reply later. Session::Post already takes a callback that runs exactly once with the outcome, and a std::promise fits that contract directly. A small helper, SendAhead, posts the call and returns a std::future<Result<Json>>. The promise is held through a shared_ptr for two reasons: Post's callback is a std::function, which has to be copyable, and the callback may run after Attach has returned.

Attach calls SendAhead just before SendAll, so the lookup travels alongside the five set-up calls, and it calls get on the future at the very end. I considered sending it even earlier, together with Target.attachToTarget. That gains nothing measurable, because the batch and Start each need time after the attach reply anyway. Sending it after the attach also means that no lookup is sent for a target that could not be attached to.

Another option is to let the callback write windowId_ itself, so that Attach never waits for the reply. I reject that for two reasons. The callback would have to capture the tab, and a Post callback, unlike a subscription, has no handle that the destructor could drop first. Besides, the browser service reads tab->windowId() to record which tab is in front of a window, so the id has to be stored by the time Attach returns successfully.

I also considered running stack->Start while the five calls are still in flight, which could save a further round trip. Start blocks until its own calls are done, however, so a refused Page.enable would go unnoticed until Start returned, and that works against the second half of this change. It would also rest on details of Start that I would have to check first. The order of the batch and Start therefore stays as it is.

In SendAll the predicate becomes left == 0 or state->error being set, and the callback notifies in either case. Returning while replies are outstanding is safe, because State is already owned through a shared_ptr that each callback copies. A late reply locks a mutex that still exists, counts down, and finds nobody waiting. The callbacks capture only the state and the method name, so they do not care whether the tab still exists.

Take a deadline five seconds away, with Page.enable refused after ten milliseconds and Runtime.enable never answered. Under the present lines, left drops from 5 to 4 with the error recorded, then to 1 as three other replies arrive, and the wait lasts until Runtime.enable times out at about five seconds. Under the new lines the waiter wakes at ten milliseconds with left at 4 and the error set. Both versions return the same text, "cannot set up the tab: Page.enable: " followed by the browser's message, because only the first failure to arrive is ever kept.

For the successful case, assume that each round trip takes ten milliseconds. At present the lookup starts once Start has returned and adds its own ten milliseconds before windowId_ is set to, say, 7. With the lookup sent beside the batch, its reply is normally there by the time the batch has been answered, so get returns at once and windowId_ is again 7. If the browser happens to be slow with this one reply, get blocks for what remains.

The edge cases of the window reply keep their results. A failed or timed-out lookup yields an error in the Result, the if (window) test skips the store, and windowId_ stays 0. A reply without windowId gives 0 through value_or. The wait on the future is bounded by the same deadline as before, since Post completes each call by its timeout. If Attach fails in SendAll or Start, the future is simply destroyed. A future obtained from a promise does not block in its destructor, so the failure is returned without waiting for the window.

Both posting sites need the time left until the shared deadline in milliseconds, so that cast moves into a helper called TimeLeft. It is still evaluated for each call, which means that later posts keep getting slightly shorter timeouts. A deadline that has already passed still produces a value of zero or less, just as the present expression does, so I add no special case for it.

Several comments describe the old order and have to follow the code. The comment above Attach puts the window lookup last and says that any failure before it ends Attach, and the comment on SendAll says that it waits for every reply. The overview at the top of the file gains a sentence about how Attach overlaps its calls, because this is the kind of ordering that a later cleanup could undo by accident.

A test with a scripted browser peer should pin down four things. Browser.getWindowForTarget must arrive before the set-up calls have been answered. An Attach whose Page.enable is refused while another set-up call stays silent must return well before the deadline, with the Page.enable error. An Attach whose window lookup fails must succeed with windowId() at 0. Finally, when the lookup is answered only after everything else, Attach must still return with the right id, which shows that the early send has not turned into a race.

@@ -6,11 +6,14 @@
  * commands return at once. Commands on the tab are put in order by a ticket line under lineMu_:
  * TakeTurn hands out tickets, TabTurn::Wait blocks until serving_ reaches its ticket, and ending a
  * turn advances serving_. Out-of-process iframes get their own subscriptions through
- * FollowFrameSession.
+ * FollowFrameSession. Attach overlaps what it can: the window lookup travels beside the set-up
+ * calls and its reply is taken at the end, and the first set-up call to fail ends Attach without
+ * waiting for the other replies.
  */
 #include "daemon/tab.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,29 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Sends all `calls` at once and waits for every reply: one round trip
-// instead of one per call. The first failure wins.
+// The time left until `deadline`, for calls that take a timeout. Calls that share a deadline each
+// get what is left when they are posted, so later posts get shorter timeouts.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends one call now whose reply is only needed later, so that other work can overlap its round
+// trip. The future is ready by `deadline` at the latest, with an error if no reply came. It may be
+// dropped unread: that neither blocks nor disturbs the call.
+std::future<Result<Json>> SendAhead(const cdp::Session& session, std::string_view method,
+                                    Json params, Clock::time_point deadline) {
+  // Shared with the callback, which may run after the caller has lost interest and returned.
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  std::future<Result<Json>> future = promise->get_future();
+  // Post runs the callback exactly once, so the promise is always kept and never set twice.
+  session.Post(method, std::move(params), TimeLeft(deadline),
+               [promise](Result<Json> reply) { promise->set_value(std::move(reply)); });
+  return future;
+}
+
+// Sends all `calls` at once and waits until every one has succeeded or one has failed: one round
+// trip instead of one per call. The first failure wins and ends the wait, since no later reply
+// can change the outcome.
 Status SendAll(const cdp::Session& session, std::vector<std::pair<std::string, Json>> calls,
                Clock::time_point deadline) {
   // Owned through shared_ptr so that every reply callback keeps it alive, whichever of them or
@@ -51,22 +75,24 @@
   // returns at once.
   state->left = calls.size();
   for (auto& [method, params] : calls) {
-    // Each call gets whatever is left of the one shared deadline, so later posts get shorter
-    // timeouts.
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The method name is copied into the callback, which needs it to label an error.
-    session.Post(method, std::move(params), timeout, [state, method = method](Result<Json> reply) {
-      std::lock_guard lock(state->mu);
-      // Only the first failure is kept, prefixed with its method; later replies, failed or not,
-      // still count down.
-      if (!reply && !state->error) state->error = Error::Wrap(method, reply.error());
-      if (--state->left == 0) state->cv.notify_all();
-    });
+    session.Post(method, std::move(params), TimeLeft(deadline),
+                 [state, method = method](Result<Json> reply) {
+                   std::lock_guard lock(state->mu);
+                   --state->left;
+                   // Only the first failure is kept, prefixed with its method. Replies after it
+                   // still count down, though the waiter may have returned by then.
+                   if (!reply && !state->error) {
+                     state->error = Error::Wrap(method, reply.error());
+                   }
+                   if (state->left == 0 || state->error) state->cv.notify_all();
+                 });
   }
   // Every Post completes by its deadline, so this wait ends.
   std::unique_lock lock(state->mu);
-  // The predicate also covers replies that all arrived before this thread began waiting.
-  state->cv.wait(lock, [&] { return state->left == 0; });
+  // The predicate also covers replies that arrived before this thread began waiting. Leaving with
+  // replies outstanding is safe: their callbacks own the state too.
+  state->cv.wait(lock, [&] { return state->left == 0 || state->error.has_value(); });
   if (state->error) return std::unexpected(*state->error);
   return {};
 }
@@ -136,8 +162,9 @@
 }
 
 // Steps in order: attach, store the session, subscribe, build the frame stack, install the file:
-// guard, enable the domains in one batch, start following iframes, then look up the window. Any
-// failure before the window lookup ends Attach with an error.
+// guard, ask for the window, enable the domains in one batch, start following iframes, then take
+// the window's reply. A failure of any step but the window lookup ends Attach with an error at
+// once, without waiting for the window.
 Status Tab::Attach(const cdp::Session& root, Clock::time_point deadline) {
   auto attached = root.SendUntil("Target.attachToTarget",
                                  {{"targetId", targetId_}, {"flatten", true}}, deadline);
@@ -168,6 +195,10 @@
     // The top session's file: guard is installed before Page.enable is sent.
     frameSubs_.push_back(settings_.fileUrls->Guard(session));
   }
+  // Asked for now and read at the end: the lookup needs nothing from the steps below, so its
+  // round trip overlaps theirs. An early return just drops the future.
+  std::future<Result<Json>> windowReply =
+      SendAhead(root, "Browser.getWindowForTarget", {{"targetId", targetId_}}, deadline);
   // The five calls go out together; the viewport is fixed at the configured size with a scale
   // factor of 1 and no mobile emulation.
   auto enabled = SendAll(session,
@@ -190,7 +221,9 @@
   }
   // A failed window lookup does not fail Attach: windowId_ stays 0, as it does when the reply
   // lacks windowId.
-  auto window = root.SendUntil("Browser.getWindowForTarget", {{"targetId", targetId_}}, deadline);
+  // The reply is usually here already; if not, this waits for it until the deadline at most,
+  // because callers read windowId() as soon as Attach has succeeded.
+  Result<Json> window = windowReply.get();
   if (window) {
     std::lock_guard lock(mu_);
     windowId_ = cdp::IntegerAt(*window, "windowId").value_or(0);
